When a sandbox call in the planted-file tests or the root's-own-files test goes wrong, the failure message can mislead. A reader that crashes is reported as hung. A call that exits before its function returns is reported as a check failing at a huge negative line number. What the call wrote to standard error is not shown, and a wrong log count gives only the numbers. Make these failures say how the call really ended, include its standard error, and show the log lines concerned. What the tests accept must not change.

The checks after each `sb().call` guess at the cause of a failure. In the planted-file tests, `ASSERT_TRUE(r.exited)` carries the fixed text "killed: the reader hung" or "killed: the editor hung". A false `r.exited` only says that the child did not end by `exit()`. A segmentation fault in the code under test gives the same false value as the 20-second limit, so the message sends whoever reads it looking for a blocking open that may not exist. The test of root's own files has the bare assertion, with no text at all.

The second message has a quieter fault. `EXPECT_EQ(r.value, 0)` always adds "check failed at line " and the value. That is right when a `REQUIRE` inside the function returned its `__LINE__`. `RunResult` also has `kNotReturned`, which is `INT_MIN`, for a child that exited before its function returned, as happens when a sanitizer ends it. In that case `r.exited` is true, the assertion passes, and the next check reports "check failed at line -2147483648". The sanitizer's report is probably sitting in `r.err` at that moment, and none of these messages prints it.

`RunResult` already holds what is needed: `timed_out`, `signal`, `exit_code`, `value` and `err`. I want one function in this file, `outcome`, that turns a result into a sentence, and both checks in each of these tests can stream it. Writing the distinctions out at each check would repeat the same branches eight times, and the copies would drift apart. The function belongs here rather than in the fixture, because the meaning of a non-zero value as a line number is a convention of the functions these tests pass in, and no other file then has to change. I make it `static` so that it cannot clash with a function of the same name elsewhere in the test program.

The order of the branches matters. A child that runs out of time is probably ended with a signal too, so `timed_out` has to be asked first, or a real hang would read as an unexplained kill. Next comes any child that did not exit, described by its signal number. Only then is `value` meaningful, since it is valid only for a call that exited, and there `kNotReturned` must be separated from a line number. Standard error follows on lines of its own, and only when there is some, so an ordinary failed check stays short.

Take a reader that dies of signal 11 on the FIFO plant. At present the message is "killed: the reader hung"; with `outcome` it is "killed by signal 11", followed by anything the child wrote to standard error. Take a child that a sanitizer ends with exit code 1 before the function returns. At present it reads "check failed at line -2147483648"; it becomes "exited with 1 before its function returned", with the report below it. A true hang reads "hung: killed when its time was up".

The log checks have the same weakness in another form. In the key-file test, the comparison with `named + 1` fails with two numbers if the wording of the refusal is wrong. With `logged` and `named` both 0, one line with a different cause makes the first count 1 as wanted and the second 0 where 1 is wanted, and the line itself stays hidden. I keep the lines matching "/tmp/usbtab " in a variable and print them with both counts, and the second check also names the text it wanted. GoogleTest's `PrintToString` already formats a vector of strings, so no joining code is needed.

The check that nothing was ignored has the same need in reverse. It wants an empty list, and when the list is not empty the useful fact is which file was refused and why. Printing the matched lines gives exactly that.

No condition changes: the same values are compared with the same expectations, and the assertions stay assertions, so a call that did not exit still stops the test there. The streamed text is only built when a check fails, so a passing run does no extra formatting. I see no need for a separate test of `outcome`. What deserves care in review is that its branches agree with the documented meaning of the `RunResult` fields.

@@ -16,6 +16,24 @@
 using kest::test::plant_at;
 
 class SharedFileRead : public SandboxTest {};
+
+// How a sandbox call ended, for the message of a failed check: out of time,
+// killed, gone before its function returned (a sanitizer ends it so), or the
+// line of the check that did not hold; then what it wrote to standard error.
+static std::string outcome(const kest::appliance::RunResult &r) {
+    std::string how;
+    if (r.timed_out) {
+        how = "hung: killed when its time was up";
+    } else if (!r.exited) {
+        how = "killed by signal " + std::to_string(r.signal);
+    } else if (r.value == r.kNotReturned) {
+        how = "exited with " + std::to_string(r.exit_code) + " before its function returned";
+    } else {
+        how = "check failed at line " + std::to_string(r.value);
+    }
+    if (!r.err.empty()) how += "\nstandard error:\n" + r.err;
+    return how;
+}
 
 // The one line each plant gets: its real cause.
 std::string refusal(Plant p) {
@@ -46,10 +64,12 @@
                 return 0;
             },
             20);
-        ASSERT_TRUE(r.exited) << "killed: the reader hung";
-        EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
-        EXPECT_EQ(log_matching(sb(), "/tmp/usbtab ").size(), logged + 1);
-        EXPECT_EQ(log_matching(sb(), refusal(c.plant)).size(), named + 1);
+        ASSERT_TRUE(r.exited) << outcome(r);
+        EXPECT_EQ(r.value, 0) << outcome(r);
+        const auto lines = log_matching(sb(), "/tmp/usbtab ");
+        EXPECT_EQ(lines.size(), logged + 1) << "logged so far: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(log_matching(sb(), refusal(c.plant)).size(), named + 1)
+            << "wanted one more: " << refusal(c.plant) << "\nlogged so far: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -64,8 +84,8 @@
                 return 0;
             },
             20);
-        ASSERT_TRUE(r.exited) << "killed: the reader hung";
-        EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
+        ASSERT_TRUE(r.exited) << outcome(r);
+        EXPECT_EQ(r.value, 0) << outcome(r);
     }
 }
 
@@ -89,9 +109,10 @@
                 }) == 0);
         return 0;
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
-    EXPECT_TRUE(log_matching(sb(), ": ignored").empty());
+    ASSERT_TRUE(r.exited) << outcome(r);
+    EXPECT_EQ(r.value, 0) << outcome(r);
+    const auto refused = log_matching(sb(), ": ignored");
+    EXPECT_TRUE(refused.empty()) << "refused: " << ::testing::PrintToString(refused);
 }
 
 // An edit of a fixed name under /tmp takes only root's own file there: a
@@ -116,8 +137,8 @@
                 return 0;
             },
             20);
-        ASSERT_TRUE(r.exited) << "killed: the editor hung";
-        EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
+        ASSERT_TRUE(r.exited) << outcome(r);
+        EXPECT_EQ(r.value, 0) << outcome(r);
         // The new file holds the one key set, nothing of the plant's (a
         // FIFO left there would hold the read).
         ASSERT_TRUE(S_ISREG(sb().lstat("/tmp/ddns.status").st_mode));
